makeValue returns an empty byte payload for audio pins, although an audio pin's value is a float everywhere else in the host. It should return a float: a level within -1 to 1 for ordinary requests, and the hostile float values for hostile ones, so checks exercise these pins properly.

makeValue has cases for float, bool, text and blob pins, but none for MP_AUDIO, so an audio pin falls through to the default branch and gets `Bytes{}`. That is the wrong alternative of PinValue: the host defines an audio value as the float constant of a static signal, with a four-byte wire form. The GUI stress and determinism checks replace only MIDI pins before calling makeValue, so an audio pin probably reaches it there. Whether any module declares such a GUI pin still has to be checked.

I could stack MP_AUDIO on the MP_FLOAT32 label, but ordinary float values include 10.0f and 440.0f, which suit a parameter better than a signal level. The DSP stress code already draws ordinary audio constants with uniformFloat between -1 and 1 and takes hostile ones from the hostile float values. I follow the same split here. To avoid a second copy of the ten hostile floats, I move them into a small helper, makeHostileFloat, which both cases use.

Today `makeValue(random, gmpi::MP_AUDIO, false)` returns an empty Bytes and leaves the generator untouched, and passing true for hostile gives the same result. With the new case, the ordinary call returns a float such as 0.25f, and the hostile call returns one of the ten values, for example NaN or 1e30f. A hostile MP_FLOAT32 request still makes one pick from the same list in the same order, so its result for a given generator state does not change.

The side effect is that audio pins now consume random numbers. In a check that passes one to makeValue, the values drawn after it differ from today's for the same seed. MIDI and unknown datatypes keep the empty payload. A test should pin down that both kinds of audio value hold a float, that ordinary ones stay within -1 to 1, and that hostile audio and hostile float requests from equal generator states agree under sameValue, which also treats two NaNs as equal.

@@ -83,6 +83,16 @@
     return bytes;
 }
 
+float makeHostileFloat(Random& random)
+{
+    // Shared by float and audio pins. Draws one integer, the pick index.
+    return pick(random, std::vector<float>{std::numeric_limits<float>::quiet_NaN(),
+                                           std::numeric_limits<float>::infinity(),
+                                           -std::numeric_limits<float>::infinity(), 1e-40f, -1e-40f,
+                                           std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(),
+                                           0.0f, -0.0f, 1e30f});
+}
+
 }  // namespace
 
 PinValue makeValue(Random& random, int datatype, bool hostile)
@@ -101,15 +111,15 @@
         if (!hostile)
             return pick(random, std::vector<float>{0.0f, 1.0f, 0.5f, -1.0f, 10.0f, uniformFloat(random, -2, 2),
                                                    uniformFloat(random, 0, 1), 440.0f});
-        return pick(random, std::vector<float>{std::numeric_limits<float>::quiet_NaN(),
-                                               std::numeric_limits<float>::infinity(),
-                                               -std::numeric_limits<float>::infinity(), 1e-40f, -1e-40f,
-                                               std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(),
-                                               0.0f, -0.0f, 1e30f});
+        return makeHostileFloat(random);
     // Booleans have no hostile form; either kind draws one integer.
     case gmpi::MP_BOOL: return uniformInt(random, 0, 1) == 1;
     case gmpi::MP_STRING: return makeText(random, hostile);
     case gmpi::MP_BLOB: return makeBlob(random, hostile);
+    case gmpi::MP_AUDIO:
+        // An audio value is the constant of a static signal, so it is a float. Ordinary levels lie
+        // within -1 to 1; hostile ones are those of a float pin.
+        return hostile ? makeHostileFloat(random) : uniformFloat(random, -1, 1);
     // Any other datatype gets an empty byte payload and draws nothing.
     default: return Bytes{};
     }
